A stored item photo may be in any format the image library can read, and TList_Image::LoadImagesNonTable hands it to the browser exactly as stored. A TIFF or PNM photo therefore passes every check, and most browsers then draw a broken picture with nothing in the operation log. Such photos should appear as a bitmap, with their proportions kept and brought down to the configured picture size when they are larger. Formats that browsers draw must be served as they are today. A photo that cannot be converted should leave the control empty and log the reason.

LoadImagesNonTable accepts a file as soon as IsPictureFile says yes, and that function only answers whether gdk-pixbuf can read the file. The code then copies the file into the session's folder under a new name with the stored extension and sets img1.Url to it. The question it asks is whether the server can read the picture, while the question that matters for display is whether the browser can draw it.

For JPEG, PNG or GIF the two answers agree. For TIFF, PNM, XPM or TGA they usually do not: gdk-pixbuf reads them where its loaders are installed, but most browsers do not draw them. The user then sees a broken picture, and the operation log stays silent because, as far as this function can tell, nothing failed.

The simplest remedy would be to reject those formats in the same way as "Not a picture". That would at least give a reason in the log, but the photo would still be missing although the server is able to decode it. The file already uses TImgCtrl, which can decode a picture and encode it as a BMP, and browsers draw BMP. Converting is therefore the more useful answer, and it needs no new library.

The decision has to rest on the content and not on the file name, since a TIFF may well be stored as photo.jpg. PictureFormatOf reports the format that gdk-pixbuf recognises in the content, so I compare its answer with a short list: avif, bmp, gif, ico, jpeg, png, svg and webp. Whatever is on the list is copied as before, with its stored extension, even when that extension does not match the content. Every other format goes through the conversion. A format missing from the list merely costs a conversion, whereas a wrong entry would bring back the broken picture, so the list should stay conservative.

TImgCtrl offers two ways to produce the bitmap. RenderToBitmapFile writes to the program's Temp folder, so I would have to copy the result into the session's folder and then remove the first file. RenderToBitmap returns the encoded bytes in memory, and I can write them straight to the name that the session will serve. I choose the second, because it leaves no intermediate file to clean up.

Size needs some thought, because a BMP is normally uncompressed. A scan of 6000 by 4000 pixels at three bytes per pixel would be about 72 MB on its way to a small picture control. The program already has a configured picture size in GenSetting, ImageWidth and ImageHeight, so converted pictures are brought down to fit inside that frame. Pictures that are merely copied keep their size, since changing them would alter what the item screens and the cart show today.

The renderer stretches the picture to whatever size it is given, so passing the frame itself would distort most photos. I compute the target size first. IsPictureFile can already return the width and height from the header, so no second read is needed for them. Comparing the products width times frame height and height times frame width in long long tells which side limits the result without any floating-point rounding. A picture that already fits keeps its own size and is never enlarged.

Take a TIFF of 3000 by 1500 pixels named scan.tif, with the default frame of 800 by 600. Under the present lines it is copied unchanged, and the Url points to a file ending in .tif. Under the new lines the two products are 1,800,000 and 1,200,000, so the width is the limit: the width becomes 800 and the height becomes 1,200,000 / 3000 = 400. The Url then points to a file ending in .bmp that holds an 800 by 400 bitmap. A TIFF of 400 by 300 is also converted, but it stays 400 by 300.

Very narrow pictures need a lower bound. A strip of 6000 by 3 pixels gives 2400 / 6000, which is 0 in integer division, and the renderer cannot accept a height of 0. The shorter side is therefore at least 1. At the other end, a configured side above TImgCtrl::kMaxSide, which is 10000, would allow a target that the renderer refuses, so the frame for display is capped at that limit. The size that UploadImageSize returns is not capped, because uploads are a separate matter.

Reading the frame must not have side effects. UploadImageSize writes 800 and 600 to the settings file when either value is missing or not positive, and that write can throw if the file is not writable. Showing a photo should neither change settings nor fail for that reason. I therefore separate the reading from the writing: one helper returns the configured size or nothing, and the display falls back to the default without storing it. UploadImageSize uses the same helper and still writes both defaults in the same case, so its callers get the same numbers and the same stored keys.

The renderer has one trap. For a picture that it cannot decode, RenderToBitmap still returns true with a blank bitmap and leaves the reason in ErrorMsg. A truncated TIFF whose header is intact passes IsPictureFile and would then be shown as an empty rectangle. The conversion therefore counts as successful only when the call returns true and ErrorMsg is empty. Otherwise the reason goes to the log and the function returns before img1.Url is set.

Writing the bytes can fail part way, for example on a full disk. I close the stream before checking it, so that a failure in the final flush is noticed too, and I remove the partial file. The plain copy keeps its present handling, with ec.message() followed by the file name as the logged text. Both paths meet at one failure check, so there is still a single place where a bad outcome stops short of the Url.

The name of the served file has to follow what it contains. A converted picture gets .bmp instead of the stored extension, because the web layer probably derives the content type from the extension. The GUID part still comes from GenFilename, so two photos shown one after the other never share an address. Transparency is probably lost in the bitmap, which I accept for item photos in these formats.

A test should store a small TIFF or PNM, load it, and check that the Url ends in .bmp and that the served file is recognised as "bmp". PNM is convenient, because a few bytes of text are enough to build one, provided that its loader is installed. A second case with a picture larger than the frame should check both sides of the result, for instance 800 by 400 for the scan above. A third should show a truncated file that leaves the control empty and writes a LoadImages: line. A PNG must still be served with its own extension and identical bytes, and displaying a converted photo with no configured size must leave the settings file as it is.

@@ -1,7 +1,11 @@
 #include "frame/dialogs/ListImage.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "foundation/library/IniFile.h"
 #include "foundation/routines/Messages.h"
@@ -18,6 +22,19 @@
 
 namespace {
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture size when the main settings file gives none.
+constexpr PictureSize kDefaultSize{800, 600};
+
+// The formats (as PictureFormatOf names them) that browsers draw themselves. Any other
+// picture the image library reads is converted before it is shown.
+constexpr std::array<std::string_view, 8> kBrowserFormats = {"avif", "bmp", "gif", "ico",
+                                                             "jpeg", "png", "svg", "webp"};
+
 void logLoadError(const std::string& why) {
   try {
     WriteLog("LoadImages:" + why);
@@ -34,12 +51,72 @@
   return text;
 }
 
+bool browserDraws(std::string_view format) {
+  return std::find(kBrowserFormats.begin(), kBrowserFormats.end(), format) != kBrowserFormats.end();
+}
+
+// The size of a picture brought down into the frame, its proportions kept. One that fits
+// already keeps its own size; no side becomes 0.
+PictureSize fitInside(const PictureSize& picture, const PictureSize& frame) {
+  if (picture.width <= frame.width && picture.height <= frame.height) return picture;
+  const long long across = 1LL * picture.width * frame.height;
+  const long long down = 1LL * picture.height * frame.width;
+  PictureSize fitted = frame;
+  if (across > down)
+    fitted.height = std::max(1, static_cast<int>(down / picture.width));
+  else
+    fitted.width = std::max(1, static_cast<int>(across / picture.height));
+  return fitted;
+}
+
 long long iniNumber(const char* key) {
   try {
     return std::stoll(ReadIniSetting("GenSetting", key, 0LL));
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The picture size of the main settings file; nothing when a side is missing or not positive.
+std::optional<PictureSize> configuredSize() {
+  const PictureSize size{static_cast<int>(iniNumber("ImageWidth")), static_cast<int>(iniNumber("ImageHeight"))};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The frame converted pictures are brought down to. Showing a picture changes no setting:
+// a missing size is only replaced here, not written.
+PictureSize browserFrame() {
+  const PictureSize size = configuredSize().value_or(kDefaultSize);
+  return {std::min(size.width, TImgCtrl::kMaxSide), std::min(size.height, TImgCtrl::kMaxSide)};
+}
+
+// Writes all bytes to a new file; false (the file removed) when that fails part way.
+bool writeWhole(const fs::path& target, const std::string& bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(target, ec);
+  return false;
+}
+
+// Writes the picture to target as a bitmap; false with the reason in why.
+bool convertForBrowser(const std::string& file, const PictureSize& size, const fs::path& target, std::string& why) {
+  const PictureSize fitted = fitInside(size, browserFrame());
+  auto fitter = TImgCtrl::CreateShown(false);
+  TFittedBitmap bitmap;
+  // A picture that cannot be decoded still gives a blank bitmap: only ErrorMsg tells.
+  if (!fitter->RenderToBitmap(file, fitted.height, fitted.width, false, bitmap) || !fitter->ErrorMsg.empty()) {
+    why = "Not converted, " + printable(fitter->ErrorMsg);
+    return false;
+  }
+  if (!writeWhole(target, bitmap.Bytes)) {
+    why = "Converted picture not written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +163,8 @@
     logLoadError("File not found: " + file);
     return;
   }
-  if (!IsPictureFile(file)) {
+  PictureSize size;
+  if (!IsPictureFile(file, &size.width, &size.height)) {
     logLoadError("Not a picture: " + file);
     return;
   }
@@ -94,24 +172,35 @@
   if (!s) return;
   // The browser reads the picture from the session's own folder, under a name of its own
   // so two item photos shown one after the other never share a cached address.
-  const std::string shown = TTable_Operation::GenFilename(fs::path(file).extension().string(), false) +
-                            fs::path(file).extension().string();
-  fs::copy_file(file, s->filesDir() / shown, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    logLoadError(ec.message() + ": " + file);
+  // The content decides whether it goes there as stored or as a bitmap, not the name.
+  const bool asStored = browserDraws(PictureFormatOf(file));
+  const std::string extension = asStored ? fs::path(file).extension().string() : std::string(".bmp");
+  const std::string shown = TTable_Operation::GenFilename(extension, false) + extension;
+  const fs::path target = s->filesDir() / shown;
+  std::string why;
+  bool ready = false;
+  if (asStored) {
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    ready = !ec;
+    if (ec) why = ec.message();
+  } else {
+    ready = convertForBrowser(file, size, target, why);
+  }
+  if (!ready) {
+    logLoadError(why + ": " + file);
     return;
   }
   img1.Url = s->fileUrl(shown);
 }
 
 void TList_Image::UploadImageSize(int& Width, int& Height) {
-  Width = static_cast<int>(iniNumber("ImageWidth"));
-  Height = static_cast<int>(iniNumber("ImageHeight"));
-  if (Width <= 0 || Height <= 0) {
-    Width = 800;
-    Height = 600;
-    WriteIniSetting("GenSetting", "ImageWidth", 800LL);
-    WriteIniSetting("GenSetting", "ImageHeight", 600LL);
+  const std::optional<PictureSize> configured = configuredSize();
+  const PictureSize size = configured.value_or(kDefaultSize);
+  Width = size.width;
+  Height = size.height;
+  if (!configured) {
+    WriteIniSetting("GenSetting", "ImageWidth", static_cast<long long>(size.width));
+    WriteIniSetting("GenSetting", "ImageHeight", static_cast<long long>(size.height));
   }
 }
 
